`StartupSecondStage` does everything in one long body: the display mode list, the engine and first scene, the input-method context and the window or full-screen choice. The steps and their order are hard to follow. Clearing the busy byte around `ToggleFullScreen` is also written out by hand at start-up and on both sides of a movie, and `CheckColorDepth` spells out the same ending twice.

Please make the stage read as a short sequence of named steps, with the busy-byte handling and the start-up ending each stated once. Call order, exit codes, messages and the resulting state must stay as they are.

`StartupSecondStage` runs on the first tick of the wait timer and does several unrelated jobs in a row. It builds the list of display modes, creates the engine and the base scene, takes over the input-method context, trims the menu and settles whether the game starts in a window or in full screen. Only blank lines and a few comments separate these jobs, so a reader has to go through all the detail to learn the order.

The order is the part that matters most. `CheckColorDepth` can end the program, so it has to come before any of the construction. The full-screen size is chosen before `GfxCreate`, and the switch to the window happens after the screen layer exists. A body that shows this order in a few calls is easier to change safely than one where each dependency sits among the details of its neighbours.

The second problem is the busy byte. Three places clear `g_Busy`, call `ToggleFullScreen` and then set the byte to something: the windowed branch at start-up, `EnterMovieDisplayMode` and `LeaveMovieDisplayMode`. Only the start-up branch has a comment saying why the byte needs setting afterwards, namely that the switch leaves it 0. In the two movie functions the reader has to work that out, and a fourth caller could easily forget one half of the pair.

The three places are not quite identical. The movie functions save the byte and put the saved value back, while the start-up branch always ends with 1. I do not want to assume that the byte is already 1 when the start-up branch is reached, because that depends on the first stage and would have to be checked. The shared helper therefore takes the value the byte must hold afterwards, and each caller states its own.

The obvious alternative is a small guard object that saves the byte in its constructor and restores it in its destructor. It suits the movie functions but not start-up, where 1 is imposed and not restored. It would need a second mode or an extra assignment after it, which brings back the irregularity I want to remove. A plain function with one parameter covers all three calls and is shorter.

For the movie functions the call becomes `SwitchWithBusyClear(g_Busy)`. This is safe because `busy_after` is passed by value: the current byte is copied before the function body sets `g_Busy` to 0. Had the parameter been a reference, the final assignment would have read back whatever the switch left there. Since that detail is easy to break, the helper's comment says that the value is taken before the byte is cleared.

Take `EnterMovieDisplayMode` with `g_Busy` at 1. Today the local `busy` receives 1, the byte goes to 0, the toggle runs and the byte returns to 1, after which `g_DisplayChangeState` becomes 1. With the helper, `busy_after` is 1, the byte goes to 0, the toggle runs and the byte returns to 1, and then the state is set as before. If the byte starts at 0, it ends at 0 either way. `LeaveMovieDisplayMode` keeps its own order, with the wait still coming before the toggle.

In the windowed start-up case `g_FullScreen` is first set to 1, so that the toggle goes from the covering geometry back to the window. That assignment stays in the start-up branch and does not belong in the helper, because the movie functions toggle from whatever state the game is really in. The branch then calls the helper with 1, which leaves `g_Busy` at 1 just as the present assignment does. Its comment needs mending, since the remark about the busy byte now belongs to the helper.

`CheckColorDepth` has a similar repetition on a smaller scale. Both ways of refusing clear `g_Busy`, call `QuitApp` and return 0; only the exit code differs. When the player answers Cancel, `QuitApp()` is called with its default, which the program declares as 0, so the shared ending receives 0 explicitly. When the depth is 8 bits or less after the second measurement, the box is shown first and the ending then receives `kExitStartFailed`.

A desktop that still reports 8 bits after the player answers No shows this. Today the 256-colour message appears, `g_Busy` becomes 0, `QuitApp(kExitStartFailed)` runs and the function returns 0. Afterwards the same message appears and `EndStartup(kExitStartFailed)` does those three things in the same order. The texts and the conditions are untouched, and the caller still returns as soon as it sees 0.

For the stage itself I keep the existing statements where they stand and give each group its own function in an unnamed namespace. `ListFullScreenModes` covers the mode list, the chosen size and taking the menu bar away for a full-screen start. `BuildStartScene` runs from `GfxCreate` to `CreateScreenLayer`. `TakeInputContext` holds the input-method part, and its present comment describes that function well enough to stand above it. `ApplyFullScreenOption` reads the option and acts on it.

`TrimMainMenu` stays a direct call in the stage, between the input context and the full-screen option. It is already one named step, and it has to stay ahead of the code that disables `kCmdFullScreen` on a narrow desktop if the order of the menu changes is to be preserved. The Shift check and the first `ScriptShowCg` also stay in the stage: they are short, and wrapping them would only add names.

The helpers carry no new state and pass nothing between them, because the groups already communicate through the existing globals. The local `desktop` is used only for the mode list, and `desktop_text_input` only for the input context, so each fits inside one function. Internal linkage keeps the names out of the rest of the program, and the public functions keep their signatures, so callers and the installed start-up link are unaffected.

Tests should pin down order and state, since nothing else is meant to move. One case would record the calls of a windowed start and expect the mode list, the engine, the screen layer, the input context, the menu trimming and then the toggle, with `g_Busy` at 0 inside the toggle and 1 right after it. Another would enter and leave the movie mode with the byte at 0 and at 1 and expect the starting value each time. A third would check both refusals of `CheckColorDepth` for their exit codes, 0 on Cancel and `kExitStartFailed` at 8 bits, and that no engine is created after either.

@@ -32,6 +32,22 @@
   return plat::MessageBox(plat::Utf8ToCp932(utf8).c_str(), Title(), type);
 }
 
+// Ends the program from within start-up. Returns 0, CheckColorDepth's "the program is ending".
+int EndStartup(int exit_code) {
+  g_Busy = 0;
+  QuitApp(exit_code);
+  return 0;
+}
+
+// ToggleFullScreen with the busy byte clear. The switch leaves the byte 0, so it is set to
+// busy_after at the end; a caller that passes g_Busy keeps its value (it is copied before the
+// byte is cleared).
+void SwitchWithBusyClear(uint8_t busy_after) {
+  g_Busy = 0;
+  ToggleFullScreen();
+  g_Busy = busy_after;
+}
+
 }  // namespace
 
 int CheckColorDepth() {
@@ -43,45 +59,49 @@
         "画面モードを変更しますか？\n"
         "（キャンセルを選ぶとゲームを終了します）",
         plat::kMbYesNoCancel);
-    if (answer == plat::kIdCancel) {
-      g_Busy = 0;
-      QuitApp();
-      return 0;
-    }
+    if (answer == plat::kIdCancel) return EndStartup(0);
     // Yes: the real display mode is never changed here; the depth is measured again either way.
     g_DesktopBpp = plat::GetDesktopMode().bits_per_pixel;
   }
   if (g_DesktopBpp <= 8) {
     AskSystem("256色モードではゲームを起動できません。", plat::kMbOk);
-    g_Busy = 0;
-    QuitApp(kExitStartFailed);
-    return 0;
+    return EndStartup(kExitStartFailed);
   }
   return 1;
 }
 
-void StartupSecondStage() {
-  SetWaitTimer(1, 0, 0);
-  if (CheckColorDepth() == 0) return;
+// The steps of the second stage, in the order in which StartupSecondStage runs them.
+namespace {
 
+// The full-screen modes and the chosen one; a start in full screen has no menu bar.
+void ListFullScreenModes() {
   plat::DisplayMode desktop = plat::GetDesktopMode();
   desktop.bits_per_pixel = g_DesktopBpp;
   BuildDisplayModeList(plat::GetDisplayModes(), desktop, g_ScreenWidth, g_ScreenHeight);
   ChooseFullScreenMode(&g_DisplayWidth, &g_DisplayHeight, g_ScreenWidth, g_ScreenHeight);
   if (g_FullScreen != 0) RemoveMenuBar();
+}
 
+// The engine with the base scene, and the screen-wide text layer.
+void BuildStartScene() {
   GfxCreate(g_ScreenWidth, g_ScreenHeight);
   char base[260];
   MakeCgPath(base, sizeof(base), "BASE");
   GfxResetScene(base);
   CreateScreenLayer();
-  // The program's own input-method context: text input stays off until an edit box has focus.
-  // The window keeps no context: what it had is kept to be given back at the end.
+}
+
+// The program's own input-method context: text input stays off until an edit box has focus.
+// The window keeps no context: what it had is kept to be given back at the end.
+void TakeInputContext() {
   const bool desktop_text_input = plat::IsTextInputActive();
   g_ImeContext = kOwnImeContext;
   g_ImeSavedContext = ImeAssociateContext(0) != 0 || desktop_text_input ? kDesktopImeContext : 0;
+}
 
-  TrimMainMenu();
+// The window or the full screen, as the options say; a desktop no wider than the game always
+// gets the full screen.
+void ApplyFullScreenOption() {
   g_FullScreen = OptionValue(kOptFullScreen);
   if (g_DesktopWidth <= g_ScreenWidth) {
     plat::EnableMenuItem(kCmdFullScreen, false);
@@ -89,15 +109,28 @@
     g_FullScreen = 1;
   }
   if (g_FullScreen == 0) {
-    // From the covering geometry back to the window; the switch leaves the busy byte 0.
+    // From the covering geometry back to the window; start-up stays busy after the switch.
     g_FullScreen = 1;
-    g_Busy = 0;
-    ToggleFullScreen();
-    g_Busy = 1;
+    SwitchWithBusyClear(1);
   } else {
     plat::SetFullScreen(true);
     if (g_ScreenSaverWasOn != 0) plat::SetScreenSaverEnabled(false);
   }
+}
+
+}  // namespace
+
+void StartupSecondStage() {
+  SetWaitTimer(1, 0, 0);
+  if (CheckColorDepth() == 0) return;
+
+  ListFullScreenModes();
+  BuildStartScene();
+  TakeInputContext();
+  TrimMainMenu();
+  ApplyFullScreenOption();
+
+  // Shift held at the start: the scenario begins at the menu.
   if ((plat::GetKeyState(plat::kVkShift) & 0x8000) != 0) g_ReturnTarget = 1;
   ScriptShowCg("BASE", 0, 0, g_ScreenWidth, g_ScreenHeight, 0, 0);
 
@@ -117,10 +150,7 @@
 }
 
 void EnterMovieDisplayMode() {
-  const uint8_t busy = g_Busy;
-  g_Busy = 0;
-  ToggleFullScreen();
-  g_Busy = busy;
+  SwitchWithBusyClear(g_Busy);
   g_DisplayChangeState = 1;
   WaitDisplayChange();
 }
@@ -128,8 +158,5 @@
 void LeaveMovieDisplayMode() {
   g_DisplayChangeState = -1;
   WaitDisplayChange();
-  const uint8_t busy = g_Busy;
-  g_Busy = 0;
-  ToggleFullScreen();
-  g_Busy = busy;
+  SwitchWithBusyClear(g_Busy);
 }
